Several checks in the application shell tests fail without saying what is at fault. The start-up test folds thirteen plot switches into two combined conditions. The menu test does not say which item has the wrong mark or which menu reuses an underlined letter. The mode command test gives the command id but not the switch the command left wrong. Finding the culprit then takes a debugger. Make a failure in these places name the switch, menu item or menu concerned, and keep what is checked as strict as it is today.

These tests check the right things, but some of them are poor witnesses when they fail. gtest prints the text of the failed expression and whatever is streamed after it. A check therefore explains itself only when its expression differs from case to case, or when the streamed text identifies the case. Four spots here meet neither condition, and all four concern values the test already has at hand.

The first is the start-up test. It joins eight switches with && in one EXPECT_TRUE and five with || in one EXPECT_FALSE. If restraints started as false, gtest would print the whole eight-term condition with the actual value false, and the reader could not tell restraints from nodes. With one expectation per switch, the same fault reports s.restraints by itself. Two switches that are wrong together then produce two failures, whereas the joined condition produces one. The accepted state is identical, because eight separate EXPECT_TRUE checks pass exactly when their conjunction is true, and five separate EXPECT_FALSE checks pass exactly when their disjunction is false.

For that test I prefer plain expectations to a loop over member pointers. A loop would need a streamed name for each switch, while the expression s.pointNumbers already carries its name. It would also require every field to be a bool that a single member pointer type can address. The mode command table shows this for several switches, but not for polygonColourMode, so reading the fields directly avoids that assumption.

The menu test has two weak spots. Inside the loop over corvantaMenu, the mark comparison prints true against false without identifying the item, so I stream item.path, which holds the menu names down to the item. After the loop, the letters go into a set and only the sizes are compared. Suppose someone renames "M&eshing" to "&Meshing" and updates the expected list to match. Its letter m then collides with that of "&Modeling", and today the failure says 6 against 7. If I check the result of each insert instead, the message reads "&Meshing repeats the letter m".

Replacing the size comparison loses nothing. The set starts empty and receives one letter per menu, so its size equals menus.size() exactly when every insert succeeds. Keeping both would only report one collision twice. The order of menus decides which of two colliding menus is named: it is the later one, and the letter in the message leads to the other.

The fourth spot is the mode command test. It streams effect.id, so the command is known, but the expression app->plotSwitches().*on reads the same for each switch in the list. The kHidePolygons entry lists four switches that must go off. If the command left nodeNumbers on, the output today is the id alone, and with the name appended it is the id followed by ": nodeNumbers". A member pointer cannot be printed usefully, so the test needs its own mapping from pointer to name.

I considered storing a name beside each pointer in CommandEffect, but that would repeat the same strings across the entries and would also complicate the loops that prepare the start switches. A small switchName lookup next to the struct keeps the table as it is. It covers the six switches that the command entries list: polygons, polygonNumbers, elements, elementNumbers, nodes and nodeNumbers. If a later entry uses another switch, the lookup returns a text saying that the switch is not listed. The check itself still works, and a failure tells the reader to extend the lookup. Comparing pointers to members for equality is well defined, so a linear search over six pairs is enough.

No production code changes, and none of the new checks asks for behaviour that the old ones did not already require. A separate test for the messages would need deliberately failing expectations, which is out of proportion for a lookup this small. What is worth confirming by hand is that temporarily flipping one expected switch in the effects table yields the right name. I leave the mode, rectangle and redraw checks alone, because each has its own expression and already streams the command id.

@@ -53,10 +53,19 @@
     const render::PlotSwitches& s = app->plotSwitches();
     // These defaults matter beyond this test: the Plot Controls test compares untouched switches
     // against a default-constructed PlotSwitches.
-    EXPECT_TRUE(s.points && s.polygons && s.elements && s.nodes && s.forces && s.polygonLoads &&
-                s.elementLoads && s.restraints);
-    EXPECT_FALSE(s.pointNumbers || s.polygonNumbers || s.nodeNumbers || s.elementNumbers ||
-                 s.polygonColourMode);
+    EXPECT_TRUE(s.points);
+    EXPECT_TRUE(s.polygons);
+    EXPECT_TRUE(s.elements);
+    EXPECT_TRUE(s.nodes);
+    EXPECT_TRUE(s.forces);
+    EXPECT_TRUE(s.polygonLoads);
+    EXPECT_TRUE(s.elementLoads);
+    EXPECT_TRUE(s.restraints);
+    EXPECT_FALSE(s.pointNumbers);
+    EXPECT_FALSE(s.polygonNumbers);
+    EXPECT_FALSE(s.nodeNumbers);
+    EXPECT_FALSE(s.elementNumbers);
+    EXPECT_FALSE(s.polygonColourMode);
 }
 
 TEST_F(AppFixture, PaintingDrawsTheModelBehindItsSwitchesAndTheRubberBandLast) {
@@ -109,15 +118,18 @@
             menus.push_back(top);
         // Only the two background items may carry a mark, and both must.
         EXPECT_EQ(item.mark != platform::MenuMark::None,
-                  item.id == kWhiteBackground || item.id == kBlackBackground);
+                  item.id == kWhiteBackground || item.id == kBlackBackground)
+            << item.path;
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&View", "&Modeling", "M&eshing", "&Apply",
                                                "&Solve", "&Postprocess"}));
     std::set<char> letters;
-    for (const std::string& menu : menus)
-        letters.insert(static_cast<char>(std::tolower(menu[menu.find('&') + 1])));
-    EXPECT_EQ(letters.size(), menus.size()); // no two menus share a letter
+    for (const std::string& menu : menus) {
+        const char letter = static_cast<char>(std::tolower(menu[menu.find('&') + 1]));
+        // No two menus share a letter: the insert fails when an earlier menu has taken it.
+        EXPECT_TRUE(letters.insert(letter).second) << menu << " repeats the letter " << letter;
+    }
 }
 
 TEST_F(AppFixture, ChoosingEitherBackgroundTogglesAndTheCheckMarksFollow) {
@@ -136,6 +148,24 @@
     // it.
     app->onCommand(kWhiteBackground);
     EXPECT_TRUE(app->whiteBackground());
+}
+
+// Names a switch that the command effects list, for failure messages: gtest prints only the
+// expression with the member pointer, which reads the same for every switch.
+std::string switchName(bool render::PlotSwitches::*flag) {
+    using S = render::PlotSwitches;
+    const std::vector<std::pair<const char*, bool S::*>> names = {
+        {"polygons", &S::polygons},
+        {"polygonNumbers", &S::polygonNumbers},
+        {"elements", &S::elements},
+        {"elementNumbers", &S::elementNumbers},
+        {"nodes", &S::nodes},
+        {"nodeNumbers", &S::nodeNumbers},
+    };
+    for (const auto& [name, member] : names)
+        if (member == flag)
+            return name;
+    return "a switch that switchName does not list";
 }
 
 // What each command sets besides its dialog.
@@ -189,9 +219,9 @@
         EXPECT_EQ(app->controller().mode(), effect.mode < 0 ? 2 : effect.mode) << effect.id;
         EXPECT_EQ(app->rectanglePicking(), !effect.rectangleOff) << effect.id;
         for (bool S::*on : effect.on)
-            EXPECT_TRUE(app->plotSwitches().*on) << effect.id;
+            EXPECT_TRUE(app->plotSwitches().*on) << effect.id << ": " << switchName(on);
         for (bool S::*off : effect.off)
-            EXPECT_FALSE(app->plotSwitches().*off) << effect.id;
+            EXPECT_FALSE(app->plotSwitches().*off) << effect.id << ": " << switchName(off);
         EXPECT_GT(window.redraws, redraws) << effect.id;
     }
 }
